The component tests check which result code a creation gives, but not who owns the reference afterwards. If the registry leaked the factory's reference, or dropped the caller's, no count would show it. Please cover reference ownership: after a successful and a refused creation, when a class's factory is replaced or the class is removed while an object is alive, and when a creation goes into a handle that already holds something. Also cover the untested ways in which a counted handle takes and gives up references, including a lookup from a null source. Existing checks must keep their strength.

The registry tests judge a creation by its result code and by whether the out pointer is null. In the table test, a successful row ends with a raw Release through a cast, and whatever that Release leaves behind is not looked at. In the unregistration test, the only handle starts empty and ends holding a project. Nothing there reads a reference count.

That matters because CoCreateInstance has a two-step ownership contract. The factory makes an object with one reference, the object is asked for the requested interface, which adds a reference on success, and then the factory's own reference is dropped. A caller should end up with exactly one reference, and a refused interface should leave none.

Two mistakes would slip past the present checks. If the registry forgot to drop the factory's reference, the object would have two references after a successful creation, and the single Release would leave one behind as a leak. If it forgot only on the refused path, the caller would see E_NOINTERFACE and a null pointer, exactly as expected, while the object stayed alive with a reference that nobody owns.

I cannot pin this down with the project component, because its interface has no method that reports its count. The return value of Release might serve, but I would be relying on how that component implements it, which I would have to check first. The test file already has counted_unknown, whose refs field can be read directly, so the natural step is to register a class that produces one of those.

A component_factory is a plain function pointer, so it cannot capture a local object. I therefore want a small template, counted_factory, that owns a static counted_unknown and a call counter. Its make function sets refs back to 1 and returns the object, which is what a fresh object looks like to the registry. The template parameter gives me two independent factories, and I need two in order to test replacement.

I considered heap objects that delete themselves at zero and a counter of live instances. They would show a leak, but they could not be inspected after the last release, whereas the static object can still be read when refs is 0. The comment on Release in counted_unknown says that the test object lives on the stack, which stops being the whole truth, so it has to mention static storage too.

The registry is process-wide, so a class registered by a test must be removed again whatever the test does. A fixture does this well: SetUp clears the call counters and registers the first factory, and TearDown unregisters the class. I give it the identifier ending in 2, because the table test uses the one ending in 1 to stand for a class that is not registered.

The first fixture test is a pair of rows. Asking for IID_IUnknown starts from refs 1 in the factory, goes to 2 when QueryInterface succeeds, and comes back to 1 when the factory's reference is dropped, so the row expects S_OK and 1. Asking for IID_IvxProject gets E_NOINTERFACE without an added reference, so the same drop leads from 1 to 0. After the handle leaves its scope, both rows must read 0. With the present assertions, a registry that skipped the drop would still give S_OK and a non-null pointer in the first case; the new row would read 2 instead of 1 and fail.

The second fixture test covers replacement and removal while an object is alive. The registry maps classes to factories, so registering a second factory must leave the first object alone at refs 1. The next creation goes into the same handle. put_void empties the handle before the call, so the first object falls to 0 and the second one arrives with 1. After unregister_component the second object must still have its one reference, and a further attempt gives REGDB_E_CLASSNOTREG, leaves the handle empty and brings the second object to 0. The call counters confirm that each factory ran once.

For the real component I can still strengthen two places without reading a count. In the table test I let a handle adopt the returned pointer and ask it once more for the same interface, which only works properly if the returned reference keeps the object alive. The handle then gives the reference back through Release, as the cast did, and adopting null on the failing rows is harmless. In the unregistration test I create a project first and keep it in a second handle, so that the failed creation has something to empty and the kept object can be queried after its class has gone and come back.

The handle itself has gaps of the same kind. The existing test reaches a failed query, which empties the handle and takes the count from 3 to 2. But query also has a separate path for a null source, which resets the target and returns false before any QueryInterface call. I fill the handle again, taking refs from 2 to 3, and then query from nullptr: the result must be false, the handle empty and refs back at 2. The moved.reset() that follows still starts from 2, so its expectation of 1 stands.

The remaining operations get a test of their own with two stack objects. Constructing a handle from a raw pointer retains, so first goes from 1 to 2. Assigning the handle to itself must leave it at 2. I do that through a reference, because some compilers warn about a literal self-assignment. Resetting to the second object gives 1 and 2. Detaching empties the handle but keeps second at 2, and adopting the raw pointer again adds nothing. Finally, QueryInterface into the occupied handle releases second and retains first.

All of these expectations follow from the handle's own operations and from the registry's stated contract, so I expect the program to meet them as it stands. The one assumption I make beyond that is that the registry calls the factory once per creation, which is what creating an object of the class implies.

I leave out the count after E_POINTER. The contract says that a missing out pointer is refused, but not whether the factory may run before the refusal, so a check there would fix an implementation detail. The opening comment of the file also needs to mention counted handles and reference ownership, since these now make up a good share of what the tests are about.

@@ -1,4 +1,5 @@
-// GUID text forms, the component registry and the wide-text conversions at interfaces.
+// GUID text forms, the component registry, the ownership of references through the registry and
+// counted handles, and the wide-text conversions at interfaces.
 #include <gtest/gtest.h>
 
 #include "platform/com/guid.h"
@@ -72,22 +73,33 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(guid_of(r.clsid), *r.iid, &out), r.hr);
     EXPECT_EQ(out != nullptr, r.hr == S_OK);
-    // Only a successful creation hands back a reference, and it must be given back through
-    // Release.
-    if (out)
-      static_cast<IUnknown*>(out)->Release();
+    // Only a successful creation hands back a reference; the handle adopts it and gives it back
+    // through Release. Until then it keeps the object alive to answer for the interface again.
+    rc_ptr<IUnknown> created(static_cast<IUnknown*>(out), adopt_ref);
+    if (created) {
+      rc_ptr<IUnknown> again;
+      EXPECT_TRUE(query(created.get(), *r.iid, again));
+    }
   }
   // A null out pointer is refused with E_POINTER even for a registered class and interface.
   EXPECT_EQ(CoCreateInstance(CLSID_VxProject, IID_IvxProject, nullptr), E_POINTER);
 }
 
 TEST(Registry, UnregisteredClassFailsUntilRegisteredAgain) {
+  register_project_component();
+  rc_ptr<IvxProject> kept;
+  EXPECT_EQ(CoCreateInstance(CLSID_VxProject, IID_IvxProject, com::put_void(kept)), S_OK);
+  rc_ptr<IvxProject> project = kept;
   unregister_component(CLSID_VxProject);
-  rc_ptr<IvxProject> project;
+  // The handle holds a project before the failing call, so the call must be seen to empty it.
   EXPECT_EQ(CoCreateInstance(CLSID_VxProject, IID_IvxProject, com::put_void(project)), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(project);
   register_project_component();
   EXPECT_EQ(CoCreateInstance(CLSID_VxProject, IID_IvxProject, com::put_void(project)), S_OK);
   EXPECT_TRUE(project);
+  // An object made before its class was removed lives on and still answers.
+  rc_ptr<IUnknown> answered;
+  EXPECT_TRUE(query(kept.get(), IID_IUnknown, answered));
 }
 
 // An interface that counts its references and answers only for IUnknown.
@@ -98,11 +110,89 @@
     return *out ? (AddRef(), S_OK) : E_NOINTERFACE;
   }
   ULONG AddRef() override { return ++refs; }
-  // Release never deletes, since the test object lives on the stack; refs starts at 1 for the
-  // creator's reference.
+  // Release never deletes, since the test objects live on the stack or in static storage; refs
+  // starts at 1 for the creator's reference.
   ULONG Release() override { return --refs; }
   ULONG refs = 1;
 };
+
+// A component factory that hands out its one static object as if newly made, with the creator's
+// reference only. Each N is a factory with an object and a call count of its own.
+template <int N>
+struct counted_factory {
+  static IUnknown* make() {
+    ++calls;
+    object.refs = 1;
+    return &object;
+  }
+  static inline counted_unknown object;
+  static inline int calls = 0;
+};
+using first_factory = counted_factory<1>;
+using second_factory = counted_factory<2>;
+
+// Registers a class whose objects show their reference counts. The registry is process-wide, so
+// the class is removed after each test.
+class CountedComponent : public ::testing::Test {
+protected:
+  void SetUp() override {
+    first_factory::calls = 0;
+    second_factory::calls = 0;
+    register_component(clsid, &first_factory::make);
+  }
+  void TearDown() override { unregister_component(clsid); }
+
+  const CLSID clsid = guid_of("{00000000-0000-0000-0000-000000000002}");
+};
+
+// The registry drops the factory's reference after asking for the interface: a created object
+// keeps the caller's reference alone, and an object that lacks the interface keeps none.
+TEST_F(CountedComponent, CreationLeavesOnlyTheCallersReference) {
+  struct row {
+    const IID* iid;
+    HRESULT hr;
+    ULONG refs;
+  };
+  const row rows[] = {
+      {&IID_IUnknown, S_OK, 1},
+      {&IID_IvxProject, E_NOINTERFACE, 0},
+  };
+  int creations = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(guid_to_string(*r.iid));
+    {
+      rc_ptr<IUnknown> created;
+      EXPECT_EQ(CoCreateInstance(clsid, *r.iid, com::put_void(created)), r.hr);
+      ++creations;
+      EXPECT_EQ(first_factory::calls, creations);
+      EXPECT_EQ(static_cast<bool>(created), r.hr == S_OK);
+      EXPECT_EQ(first_factory::object.refs, r.refs);
+    }
+    EXPECT_EQ(first_factory::object.refs, 0u);
+  }
+}
+
+// Replacing or removing a factory affects later creations and leaves living objects alone.
+TEST_F(CountedComponent, ReplacementAndRemovalSpareLivingObjects) {
+  rc_ptr<IUnknown> held;
+  EXPECT_EQ(CoCreateInstance(clsid, IID_IUnknown, com::put_void(held)), S_OK);
+  register_component(clsid, &second_factory::make);
+  EXPECT_EQ(held.get(), &first_factory::object);
+  EXPECT_EQ(first_factory::object.refs, 1u);
+  // Creating into the occupied handle gives back the first object before the second arrives.
+  EXPECT_EQ(CoCreateInstance(clsid, IID_IUnknown, com::put_void(held)), S_OK);
+  EXPECT_EQ(held.get(), &second_factory::object);
+  EXPECT_EQ(first_factory::object.refs, 0u);
+  EXPECT_EQ(second_factory::object.refs, 1u);
+  unregister_component(clsid);
+  EXPECT_EQ(second_factory::object.refs, 1u);
+  // A failed creation empties the handle too.
+  EXPECT_EQ(CoCreateInstance(clsid, IID_IUnknown, com::put_void(held)), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(second_factory::object.refs, 0u);
+  EXPECT_EQ(first_factory::calls, 1);
+  EXPECT_EQ(second_factory::calls, 1);
+}
 
 // The counted handle holds interfaces by their own count: adoption takes the creator's
 // reference, copies and queries add one, moves none, and every handle gives its own back.
@@ -123,11 +213,47 @@
     // drops to 2.
     EXPECT_FALSE(query(&object, IID_IvxProject, found));
     EXPECT_EQ(object.refs, 2u);
+    // A null source has no interface to give, and it empties a filled handle in the same way.
+    EXPECT_TRUE(query(&object, IID_IUnknown, found));
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_FALSE(query(nullptr, IID_IUnknown, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(object.refs, 2u);
     moved.reset();
     EXPECT_EQ(object.refs, 1u);
   }
   // Leaving the scope releases adopted's last reference, taking the count from 1 to 0.
   EXPECT_EQ(object.refs, 0u);
+}
+
+// A handle made from or reset to a raw pointer adds a reference of its own, a detached reference
+// passes to the caller unchanged, and an out parameter gives back what the handle held.
+TEST(Handle, BalancesRetainedDetachedAndReplacedReferences) {
+  counted_unknown first;
+  counted_unknown second;
+  {
+    rc_ptr<IUnknown> held(&first);
+    EXPECT_EQ(first.refs, 2u);
+    // Self-assignment goes through a reference, since compilers may warn about the plain form.
+    const rc_ptr<IUnknown>& same = held;
+    held = same;
+    EXPECT_EQ(held.get(), &first);
+    EXPECT_EQ(first.refs, 2u);
+    held.reset(&second);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    IUnknown* raw = held.detach();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(second.refs, 2u);
+    held = rc_ptr<IUnknown>(raw, adopt_ref);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(first.QueryInterface(IID_IUnknown, com::put_void(held)), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 1u);
+  }
+  // Only the creators' references are left.
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(WideText, ConvertsThroughTheAnsiCodePage) {
